The planted-link tests for the two share set-ups leave part of their promise unchecked. Where a link stands in for one of the set-up's own files, its target never exists, so nothing shows that a file already there keeps its owner, mode and bytes. Nothing shows either that the set-up succeeds once the link is taken away. When drive C itself is a link, the tests do not check that the link survives, the server has no accepted case, and the accepted station case only wants a non-empty folder. Please cover these cases, so a regression there is noticed.

The comment at the top of these tests makes a broad promise: whatever a link points to, the set-up makes nothing there, names the link and leaves it as it is. The cases below that comment exercise a narrower set of targets. In `nothingMadeThroughALink` the folder `elsewhere` is created empty, so a link to `elsewhere/made-by-root` is always dangling, and the command folder's link always reaches a folder with nothing in it. The phrase "whatever a link points to" is therefore tested only for targets that hold nothing.

That matters because the two set-ups do more than create files. According to the comments on `StationShare::apply()` and `ServerShare::apply()`, they make what is missing and then set owners and modes. A dangling link says something about the first half of that job. The second half can only go wrong visibly when there is something at the other end whose owner or mode could change. The present checks, `!QFileInfo::exists(...)` and `isEmpty()`, look only at whether entries appear, so they would not notice a changed owner.

I want a second test, `existingTargetKept`, in which a file is written before the link is planted. It covers four places: the command file, the command folder, the tariff file and the station registry. In the folder case the target already holds a `command.inf`, which is the more interesting arrangement, because the set-up would find the file it wants and have no reason to create one.

To judge that nothing changed, I need a record of the target from before and after. The helper `stateOf` returns a list that starts with the folder's own mode and owner and goes on with the name, mode, owner and bytes of each entry. The support header `AsUser.h` already has `modeOf`, which reads through `lstat` and gives a string in the manner of `ls`, and `readFile` in `TestFiles.h` gives the bytes. Comparing two such lists with `QCOMPARE` is one check instead of several, and it also catches an extra or missing entry.

I considered adding a column to `nothingMadeThroughALink_data` instead of a separate test. The column `made` there means a file that must not exist afterwards, while in the new cases the file must exist and be untouched. One test body serving both meanings would need a branch on the row, and that would make both harder to read. The part they do share, replacing what the set-up made with a link, moves into `replaceByLink`, which returns a `bool` so that the caller can wrap it in `QVERIFY` and stop at once.

The existing test gains from the same helper. For the row that links the command folder to `elsewhere`, `isEmpty()` stays true even if `elsewhere` itself is given to the station user with a new mode. With `stateOf(elsewhere)` taken before the link is planted and compared after the refusal, the folder's own owner and mode become part of the check. The check that it is empty stays as well, since it states the purpose directly.

The other gap is what happens after the refusal. The message names the link, and the natural response is to remove it and run the set-up again. At present the test ends at the refusal, so a refused run that left the tree in a state the next run cannot handle would go unnoticed. I extend `nothingMadeThroughALink` with that step: unlink, apply again, and expect the empty string that means success.

An empty error text alone does not prove that the missing file or folder is back. I therefore note `modeOf(link)` after the first successful run, before anything is taken away, and expect the same string after the last run. Take the command file as an example. The comment in `StationShare.h` gives it to the station user with the account's group and mode 0660, so with `daemon` and `nobody` the string is probably `-rw-rw---- daemon:nogroup`. If the file were not made again, `modeOf` would return `<missing>` and the comparison would fail. Comparing with the first run also avoids writing a group name into the test, which can differ between systems.

The drive C test has its own omissions. It plants the link and checks the message and the folder behind it, but never looks at the link again. I keep the target in a variable and compare it with `linkTarget(m_tree.drive())` right after `apply`. This holds for refused and followed rows alike: in one the link is to be left as it is, and in the other the set-up works behind it and has no reason to replace it.

The accepted case is also thin. For the station in root's own folder, the test wants an empty error and `!QDir(system).isEmpty()`. A run that made just the first folder of the tree and wrongly reported success would satisfy both. I add a column with the Windows path of a file that the set-up makes, `win::commandFile` for the station and `win::tariffFile` for the server, and ask that `DrivePaths` resolves it to a regular file through the link. The non-empty check remains beside it.

The server has only a refused row, with the folder above owned by 65534, while the station also has a row with owner 0. I add the matching server row with `0u` and `true`. The rule in the comment, that a link in a folder only root writes is followed, is not specific to the station, and both headers describe drive C in the same words. I expect both set-ups to share this handling, but that is an inference, and the new row is what pins it down.

A concrete pair of inputs shows the difference for the new test. With the tariff file linked to `elsewhere/made-by-root`, the present row asks of the target only that nothing appears in `elsewhere`. With the tariff file linked to an existing `elsewhere/notes.txt`, the state before is two strings: one for the folder, and one with the name, the mode and owner, and the text written by the test. If `apply` gave that file to `daemon` with mode 0600, the second string would change and the test would fail, whereas a check on existence alone would pass.

Some details need care. `QFile::remove` serves for files and `removeRecursively` for the command folder, as the test already does, but this must run before the link exists, otherwise the directory test would look through it. For taking the link away I use `::unlink`, which removes the link and not its target, and it also works when the link leads to a folder. The new test needs root just as the others do, so it skips with the same message as `nothingMadeThroughALink` when run as another user.

All of this stays within the test class and its local helpers. The only new include is `support/AsUser.h`, which the fixture already brings in, but `modeOf` is now used directly and the include should say so. The comment at the top also has to mention the two promises that are now checked, namely that an existing target is kept and that the next run succeeds once the link is gone.

@@ -2,10 +2,12 @@
 // folder as root: the station user owns the station's client and command
 // folders, and the stations' account makes files in the counter's
 // commandServer. Whatever a link points to, the set-up makes nothing there,
-// names the link and leaves it as it is.
+// names the link and leaves it as it is. What is there already keeps its
+// owner, mode and bytes; with the link gone, the next run succeeds.
 #include "Paths.h"
 #include "ServerShare.h"
 #include "StationShare.h"
+#include "support/AsUser.h"
 #include "support/ShareSetupFixture.h"
 #include "support/TestFiles.h"
 
@@ -22,6 +24,8 @@
     void init();
     void nothingMadeThroughALink_data();
     void nothingMadeThroughALink();
+    void existingTargetKept_data();
+    void existingTargetKept();
     void driveCItselfALink_data();
     void driveCItselfALink();
 
@@ -45,6 +49,29 @@
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
     return n < 0 ? QByteArray() : QByteArray(buffer, n);
+}
+
+// Takes away what the set-up made at path and puts a link to target there, as
+// the account that may write there could.
+bool replaceByLink(const QString& path, const QByteArray& target)
+{
+    const bool gone =
+        QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+    return gone && ::symlink(target.constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// The folder's mode and owner, then each entry's name, mode, owner and bytes.
+QStringList stateOf(const QString& folder)
+{
+    QStringList state{test::modeOf(folder)};
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = folder + u'/' + name;
+        state << QStringLiteral("%1 %2 %3")
+                     .arg(name, test::modeOf(path), QString::fromUtf8(test::readFile(path)));
+    }
+    return state;
 }
 } // namespace
 
@@ -87,18 +114,64 @@
     QFETCH(QString, pointsTo);
     QFETCH(QString, made);
     QCOMPARE(apply(share), QString());
-    QVERIFY(QDir().mkpath(m_tree.filePath(QStringLiteral("elsewhere"))));
-    // Taken away and put back as a link, as the account that may write there could.
+    const QString elsewhere = m_tree.filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkpath(elsewhere));
+    const QStringList before = stateOf(elsewhere);
     const QString link = DrivePaths(m_tree.drive()).toLocal(planted);
-    QVERIFY(QFileInfo(link).isDir() ? QDir(link).removeRecursively() : QFile::remove(link));
+    const QString asMade = test::modeOf(link);
     const QByteArray target = QFile::encodeName(m_tree.filePath(pointsTo));
-    QCOMPARE(::symlink(target.constData(), QFile::encodeName(link).constData()), 0);
+    QVERIFY(replaceByLink(link, target));
 
     const QString got = apply(share);
     QVERIFY2(!QFileInfo::exists(m_tree.filePath(made)), qPrintable(made));
     QVERIFY2(got.contains(QStringLiteral("\"%1\" is a symbolic link").arg(link)), qPrintable(got));
     QCOMPARE(linkTarget(link), target);
-    QVERIFY(QDir(m_tree.filePath(QStringLiteral("elsewhere"))).isEmpty());
+    QVERIFY(QDir(elsewhere).isEmpty());
+    QCOMPARE(stateOf(elsewhere), before);
+
+    // The link taken away, the next run makes what is missing, as at first.
+    QCOMPARE(::unlink(QFile::encodeName(link).constData()), 0);
+    QCOMPARE(apply(share), QString());
+    QCOMPARE(test::modeOf(link), asMade);
+}
+
+void TestPlantedLinks::existingTargetKept_data()
+{
+    // there: a file written before the link is planted, which the link reaches.
+    QTest::addColumn<QString>("share");
+    QTest::addColumn<QString>("planted");
+    QTest::addColumn<QString>("pointsTo");
+    QTest::addColumn<QString>("there");
+    QTest::newRow("station: link to a file for the command file")
+        << "station" << win::commandFile << "elsewhere/notes.txt" << "elsewhere/notes.txt";
+    QTest::newRow("station: link to a folder with a command file")
+        << "station" << win::commandFolder << "elsewhere" << "elsewhere/command.inf";
+    QTest::newRow("server: link to a file for the tariff file")
+        << "server" << win::tariffFile << "elsewhere/notes.txt" << "elsewhere/notes.txt";
+    QTest::newRow("server: link to a file for the station registry")
+        << "server" << win::registryFile << "elsewhere/notes.txt" << "elsewhere/notes.txt";
+}
+
+void TestPlantedLinks::existingTargetKept()
+{
+    if (::geteuid() != 0)
+        QSKIP("gives files to other users: needs root (as CI runs)");
+    QFETCH(QString, share);
+    QFETCH(QString, planted);
+    QFETCH(QString, pointsTo);
+    QFETCH(QString, there);
+    QCOMPARE(apply(share), QString());
+    test::writeFile(m_tree.filePath(there), "not the set-up's\n");
+    const QString elsewhere = m_tree.filePath(QStringLiteral("elsewhere"));
+    const QStringList before = stateOf(elsewhere);
+    const QString link = DrivePaths(m_tree.drive()).toLocal(planted);
+    const QByteArray target = QFile::encodeName(m_tree.filePath(pointsTo));
+    QVERIFY(replaceByLink(link, target));
+
+    const QString got = apply(share);
+    QVERIFY2(got.contains(QStringLiteral("\"%1\" is a symbolic link").arg(link)), qPrintable(got));
+    QCOMPARE(linkTarget(link), target);
+    QCOMPARE(stateOf(elsewhere), before);
 }
 
 void TestPlantedLinks::driveCItselfALink_data()
@@ -106,12 +179,16 @@
     QTest::addColumn<QString>("share");
     QTest::addColumn<uint>("aboveOwner");
     QTest::addColumn<bool>("followed");
+    QTest::addColumn<QString>("made"); // a file the set-up makes on drive C
     // The station's drive C lives in the service account's own folder, which
     // that account may write: it could swap C for a link to /tmp or /root.
-    QTest::newRow("station: in a folder another account owns") << "station" << 65534u << false;
-    QTest::newRow("server: in a folder another account owns") << "server" << 65534u << false;
+    QTest::newRow("station: in a folder another account owns")
+        << "station" << 65534u << false << win::commandFile;
+    QTest::newRow("server: in a folder another account owns")
+        << "server" << 65534u << false << win::tariffFile;
     // A link the administrator made, in a folder only root writes: followed.
-    QTest::newRow("station: in root's own folder") << "station" << 0u << true;
+    QTest::newRow("station: in root's own folder") << "station" << 0u << true << win::commandFile;
+    QTest::newRow("server: in root's own folder") << "server" << 0u << true << win::tariffFile;
 }
 
 void TestPlantedLinks::driveCItselfALink()
@@ -121,23 +198,25 @@
     QFETCH(QString, share);
     QFETCH(uint, aboveOwner);
     QFETCH(bool, followed);
+    QFETCH(QString, made);
     // A folder of the system's, as open as /tmp.
     const QString system = m_tree.filePath(QStringLiteral("system"));
     QVERIFY(QDir().mkpath(system));
     QVERIFY(::chmod(QFile::encodeName(system).constData(), 01777) == 0);
-    QCOMPARE(::symlink(QFile::encodeName(system).constData(),
-                       QFile::encodeName(m_tree.drive()).constData()),
-             0);
+    const QByteArray target = QFile::encodeName(system);
+    QCOMPARE(::symlink(target.constData(), QFile::encodeName(m_tree.drive()).constData()), 0);
     const QByteArray above = QFile::encodeName(m_tree.path());
     QVERIFY(::chown(above.constData(), aboveOwner, aboveOwner) == 0);
     QVERIFY(::chmod(above.constData(), 0755) == 0);
 
     const QString got = apply(share);
+    QCOMPARE(linkTarget(m_tree.drive()), target);
     struct stat st {};
     QVERIFY(::stat(QFile::encodeName(system).constData(), &st) == 0);
     if (followed) {
         QCOMPARE(got, QString());
         QVERIFY(!QDir(system).isEmpty());
+        QVERIFY2(QFileInfo(DrivePaths(m_tree.drive()).toLocal(made)).isFile(), qPrintable(made));
     } else {
         QVERIFY2(got.contains(QStringLiteral("\"%1\" is a symbolic link").arg(m_tree.drive())),
                  qPrintable(got));
